The stall tests for unfinished handshakes and idle connections check less than they should. Beside unfinished handshakes, a request that is never answered is counted as 5000 ms, so on a heavily scaled run it can pass the one-second bound. There and beside the idle connections, a user who has just logged in is barely checked: one test asks that user nothing, and the other accepts a single TIME answer however slow. An unanswered request should fail in these tests at any time scale, fresh logins should get element reads and TIME answered within the scaled second, and the printed times should name the user.

The handshake test opens peers that never finish TLS, then sends three rounds of requests as the user who logged in before them. Each round is an element read followed by TIME, and the slowest result goes into one variable, `slowest`, which must stay below `scaledNowMs(1000)`. After that, a second user logs in, and the test checks the welcome text and the login time. The idle-connection test has a similar ending: a login from 127.0.0.2, a bound on the login time, and one `askTime` that only has to be non-negative.

The first problem is how the handshake test treats a missing answer. `waitFor` and `askTime` return -1 on a time-out, and the loop turns that into 5000 before taking the maximum. The value 5000 is a fixed number, while the bound it is compared with grows with the time scale. At a scale of 1 the comparison is 5000 < 1000 and the test fails, as it should. Above a scale of 5 the bound exceeds 5000 and the comparison holds.

Take a scale of 6 and an element read that the server never answers. The wait lasts 30000 ms and returns -1, and the present lines record 5000. If the TIME answers are quick, `slowest` ends at 5000, the bound is at least 6000, and the test passes although a request was lost. With the new lines, the same -1 goes straight into `EXPECT_GE(read, 0)`, which fails whatever the scale is. The scale may be set as high as 50 and also rises with the machine's load, so this is not a far-fetched setting.

The second problem is what happens after the login. A server could accept a login promptly and then serve that connection poorly while the hostile connections are around. The handshake test would not notice, because it sends nothing as `late` once the welcome has arrived. The idle test would notice only a TIME that never comes. For example, if TIME takes 4000 ms at a scale of 1, `EXPECT_GE(4000, 0)` passes today. Under the new lines the same answer is compared with 1000 and fails. The idle test also never asks for an element, so a stalled element read goes unseen there.

Both problems concern the same measurement, so I put it into one member function of `HostileStallTest`, `expectAnswered`. It takes the peer and the name to print, runs the three rounds with the same requests, deadlines and pauses as the present loop, and checks the slowest element read and the slowest TIME against the scaled second. Keeping two maxima instead of one is no looser than a single combined maximum, and a failure then tells which kind of request was slow.

I considered replacing 5000 with a scaled value or a very large number. That would repair the comparison, but the failure message would then report a time that nobody measured. A separate check for -1 is clearer. The -1 can safely go into `std::max` as well, since both maxima start at 0 and a negative value never raises them. The missing answer is reported by its own expectation, and the bound then speaks only about answers that did arrive.

The present loop uses `ASSERT_TRUE` on `readElement`, so a request that cannot be sent ends the test. Inside a helper, an assertion returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The helper returns void, as GoogleTest requires for fatal assertions. A missing or slow answer remains a non-fatal failure, so the remaining rounds still run and print their times.

In the handshake test I ask as the new user first and then again as the earlier user. The second call checks that admitting a newcomer does not cost the connection that was already there. In the idle test the helper takes the place of the single `askTime` check. It covers that check fully, because each round requires a non-negative TIME result with the same 5000 base deadline and then adds the bound.

These expectations should hold for the program as it stands, since the handshake test already demands the same bound of its first user, and a connection that has been welcomed is probably served in the same way. I do not assert that the hostile connections are still open during the later rounds. The server may well have timed some of them out by then, and that would be legitimate. Each call includes three pauses of 200 ms, so the three additional calls cost about two seconds in all when answers are quick.

The printed line now starts with the user's name, because the handshake test prints rounds for two users and bare round numbers would be ambiguous. The comment at the top of the file should also mention the check after the login. What the tests must pin down is that -1 fails independently of the scale, and that a fresh login gets both kinds of answer within the bound.

@@ -1,8 +1,10 @@
 // Peers that try to stall a shared database for everyone: three logged-in
 // peers flood element reads and never read the answers, peers leave their
 // TLS handshakes unfinished, and 260 idle connections from one address take
-// every slot. Another user is still
-// answered, and can still log in, within a bound (the times are printed).
+// every slot. Another user is still answered, and can still log in, within
+// a bound (the times are printed). Beside the unfinished handshakes and the
+// idle connections, the user who has just logged in is answered within a
+// bound too.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -21,7 +23,30 @@
 namespace kzmtest {
 namespace {
 
-class HostileStallTest : public HostileShareTest {};
+class HostileStallTest : public HostileShareTest {
+protected:
+    // Three rounds of a user's requests, each an element read and then TIME:
+    // all are answered, the slowest within a second times the time scale. An
+    // answer that never came (-1) fails by itself: a number of milliseconds
+    // standing for it could pass the bound when the scale is large.
+    void expectAnswered(HostilePeer& user, const std::string& who) {
+        long slowestRead = 0, slowestTime = 0;
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_TRUE(user.readElement(1, 1000)) << who << ", round " << round;
+            const long read = waitFor([&] { return user.takeElement().has_value(); }, 5000);
+            const long time = askTime(user, 5000);
+            std::printf("%s, round %d: element read answered in %ld ms, TIME in %ld ms\n",
+                        who.c_str(), round, read, time);
+            EXPECT_GE(read, 0) << who << ", round " << round << ": element read not answered";
+            EXPECT_GE(time, 0) << who << ", round " << round << ": TIME not answered";
+            slowestRead = std::max(slowestRead, read);
+            slowestTime = std::max(slowestTime, time);
+            idle(200);
+        }
+        EXPECT_LT(slowestRead, kzmtest::scaledNowMs(1000)) << who;
+        EXPECT_LT(slowestTime, kzmtest::scaledNowMs(1000)) << who;
+    }
+};
 
 // Writes element read requests until stopped, never reading an answer.
 struct Flooder {
@@ -148,16 +173,7 @@
         }
     }
     idle(200);
-    long slowest = 0;
-    for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(user.readElement(1, 1000));
-        const long read = waitFor([&] { return user.takeElement().has_value(); }, 5000);
-        const long time = askTime(user, 5000);
-        std::printf("round %d: element read answered in %ld ms, TIME in %ld ms\n", round, read, time);
-        slowest = std::max({slowest, read < 0 ? 5000 : read, time < 0 ? 5000 : time});
-        idle(200);
-    }
-    EXPECT_LT(slowest, kzmtest::scaledNowMs(1000));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(user, "Client 1"));
     QElapsedTimer t;
     t.start();
     HostilePeer& late = newPeer();
@@ -165,6 +181,10 @@
     std::printf("a new login took %lld ms\n", static_cast<long long>(t.elapsed()));
     EXPECT_NE(answer.find("welcome"), std::string::npos) << answer;
     EXPECT_LT(t.elapsed(), kzmtest::scaledNowMs(2000));
+    // The new user is served as well as let in, and the one who was there
+    // before is served as before.
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(late, "Client 2"));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(user, "Client 1 after the new login"));
 }
 
 TEST_F(HostileStallTest, IdleConnectionsFromOneAddressLeaveRoomForAValidLogin) {
@@ -208,7 +228,8 @@
     std::printf("a valid login from 127.0.0.2 took %ld ms\n", took);
     EXPECT_NE(answer.find("welcome"), std::string::npos) << answer;
     EXPECT_LT(took, kzmtest::scaledNowMs(2000));
-    EXPECT_GE(askTime(user, 5000), 0);
+    // Getting in is not enough: the user's requests are answered in time.
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(user, "User 1"));
 }
 
 }  // namespace
